In the sector directory dialog the search field has the focus as soon as the dialog opens, but the keyboard stops there. After typing a query you have to reach for the mouse to open a board, even if a single row is left.

While the list is showing, Up, Down, Page Up and Page Down in the search field should move the row highlight and keep it in view, and Enter should open the highlighted board, or the first one if none is highlighted. Enter must not open a board that a new result has pushed below the visible rows. A tooltip on the field should mention the keys.

The dialog is built around its search field. showEvent() calls m_search->setFocus(), and the comment there says that the user should be able to type a query at once. What follows the typing is less convenient: in buildBody(), the connection that leads from the list to openRow() listens to SectorDirectoryList::rowTapped, and a tap is a left press and release on the same row. The keyboard user can narrow the list down to one board and still needs the mouse to open it.

The cause is simply that the arrow keys and Enter have no receiver. m_search is a plain QLineEdit, which has no use for Up, Down, Page Up or Page Down when it has no completer. Enter only makes it emit returnPressed, and as far as I know the dialog connects nothing to that signal. So the work is to give these keys a meaning while the focus stays in the field, because the user may want to correct the query after looking at the rows.

The list already has a suitable notion of a current row. It marks one row through the notifier that ThemeDirectoryState::hoveredSymbol() returns, and KeyedRowList follows that mark when somebody else moves it. If the keys write the symbol of the wanted row into that notifier, the existing highlight moves and no second kind of selection has to be painted. The alternative is the current index of the QListView, but the rows are painted by the list's own code, which knows a hovered row and probably not a current one, so the user might see nothing move.

For catching the keys I consider three ways. Overriding eventFilter() or keyPressEvent() in ThemeDirectoryDialog needs a declaration in the header, and BarrierDialog already has an eventFilter() of its own that I would rather not get in the way of. QShortcut objects on the field would work, but that means one object per key. A small QObject in the anonymous namespace that passes key presses to a std::function is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of m_search it goes away with the field.

The filter belongs in buildBody() next to the rowTapped connection, because m_list exists there and both ways of opening a row then stand together. It does require that m_search has been created before, which holds as long as the toolbar is built ahead of the body. I state this dependency in a comment, since a later reordering would otherwise install the filter on a null pointer.

The step for each key comes from a small function: -1 for Up, 1 for Down, and minus or plus one page for Page Up and Page Down. A page is the viewport height divided by SectorDirectoryList::kRowHeight, which is 50, and at least one row. With a viewport 400 pixels high a page is 8 rows. Any other key gives 0, and the filter then lets the event through, so letters, Backspace, Home and End still reach the line edit. Keys held with Ctrl, Shift or Alt pass through as well. The keypad modifier has to be tolerated, because macOS sets it on the ordinary arrow keys.

Take 100 visible rows and no mark. Today Down in the field changes nothing and markedRow() stays -1. With the filter, the first Down marks row 0, the second marks row 1 and the third marks row 2. Page Down from row 2 with 8 rows to a page gives row 10, and from row 97 the sum 105 is clamped to 99. Up from row 0 stays at 0. When nothing is marked, each of the four keys starts at row 0, which avoids a first Page Down that skips rows the user has not looked at. After each step, scrollTo() brings the row into view.

Enter calls openRow() with the marked row, or with 0 if markedRow() is -1. So typing a query that leaves one board and pressing Enter opens that board, where today the same input leaves the directory as it is. I ignore auto-repeat for Enter, because a key held down could otherwise deliver a second press before the stocks dialog has taken the focus, and that would stack two of them. The repeated event is still consumed. For the arrow keys auto-repeat is welcome, as it is how one runs down a list.

One case needs care in sync(). When the visible set has a new generation, the rows are replaced and the list scrolls to the top, but the mark is a symbol and can survive that. If the pointer or the arrow keys had marked a board that now stands at row 30, its top edge is at 1500 pixels, far below a 400 pixel viewport. Enter would then open a board the user can't see, although the first match is right there at the top.

So after scrollToTop() I clear the mark if the marked row starts at or below the bottom of the viewport. Because the list is at the top at that moment, the row's top edge is just markedRow() times kRowHeight, and -1 gives a negative number that never triggers the clearing. A marked row that is still in view keeps its mark. Clearing on every new set would be simpler, but it would also remove the highlight from a row that is still shown under the pointer.

The filter does nothing unless body() is Body::List. During loading, or with a message in place of the list, there is no row to see, so none should be opened. I also check that visibleCount() isn't 0 before the clamp and before visibleAt(), so neither depends on the page and the state agreeing at that instant. To make the keys discoverable I set a tooltip on the field in refresh(), through localizeText() like the placeholder, so it follows a change of language.

A test should send key clicks to searchField() and check list()->markedRow(): Down twice gives 1, Up at the first row stays at 0, and Page Down near the end stops at the last row. It should check that Enter opens the first board when nothing is marked and the marked one otherwise. A further case marks a far row, changes the sort so that this row lands out of view, and expects markedRow() to be -1. Finally, with the no-match text showing, Enter should open nothing.

@@ -4,7 +4,8 @@
  * level and sort controls write to ThemeDirectoryState, whose changed signal runs sync() to copy
  * the state back into the widgets. refresh() sets fonts, colours and fixed texts and ends in
  * sync(). The constructor therefore builds the widgets first, connects the signal next and starts
- * the state last.
+ * the state last. The search field also takes the keys that walk the list: a filter installed in
+ * buildBody() moves the marked row and opens it, so the focus can stay in the field.
  */
 #include "market/ui/theme_directory_dialog.h"
 
@@ -28,10 +29,13 @@
 #include "widgets/ui/surface_card.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace tavo {
 
@@ -47,6 +51,41 @@
 {
     return QStringLiteral("color: %1; background: transparent;").arg(ink.name(QColor::HexArgb));
 }
+
+// How many rows a key moves the mark by; 0 for a key that doesn't move it.
+int directoryRowStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return 0;
+    }
+}
+
+// Offers the key presses of its parent to a handler first. A press for which the handler returns
+// true doesn't reach the parent.
+class DirectoryKeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent& key)>;
+
+    DirectoryKeyFilter(QWidget* watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -207,6 +246,32 @@
     m_list = new SectorDirectoryList(m_state->hoveredSymbol(), listBox);
     listCol->addWidget(m_list);
     connect(m_list, &SectorDirectoryList::rowTapped, this, [this](int row) { openRow(row); });
+    // The keyboard's way to the rows. The search field has to exist by now, so the toolbar is
+    // built before the body. The filter is a child of the field and goes away with it.
+    new DirectoryKeyFilter(m_search, [this](const QKeyEvent& key) {
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int count = m_state->visibleCount();
+        if (count == 0 || body() != Body::List)
+            return false;
+        const int marked = m_list->markedRow();
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // A key held down must not open a second dialog over the first.
+            if (!key.isAutoRepeat())
+                openRow(std::max(marked, 0));
+            return true;
+        }
+        const int pageRows = std::max(1, m_list->viewport()->height() / SectorDirectoryList::kRowHeight);
+        const int step = directoryRowStep(key.key(), pageRows);
+        if (step == 0)
+            return false;
+        // Without a marked row every one of these keys starts at the first row.
+        const int row = marked < 0 ? 0 : std::clamp(marked + step, 0, count - 1);
+        m_state->hoveredSymbol().setValue(m_state->visibleAt(row).themeSymbol);
+        m_list->scrollTo(m_list->model()->index(row, 0));
+        return true;
+    });
     m_body->addWidget(listBox);
     return m_body;
 }
@@ -280,6 +345,7 @@
     m_searchIcon->setPixmap(materialIconPixmap("search", 16, t.textMuted, devicePixelRatioF()));
     styleBareLineEdit(m_search, t.text, t.hint, withOpacity(t.primary, 0.3));
     m_search->setFont(t.bodyFont(11.5));
+    m_search->setToolTip(localizeText(QStringLiteral("↑↓ 选择板块，Enter 打开")));
     m_search->setPlaceholderText(localizeText(QStringLiteral("输入板块名称、代码或拼音首字母 (如 BDT/算力)")));
     const QList<SectorSortOrder> orders = sectorSortOrders();
     for (int i = 0; i < orders.size(); ++i)
@@ -312,6 +378,10 @@
         m_shownGeneration = s.visibleGeneration();
         m_list->setRows(s.sectors(), s.visibleSectors());
         m_list->scrollToTop();
+        // The mark is a symbol and outlives the old rows. If its row now starts below the visible
+        // part, it is dropped, as Enter would otherwise open a board that can't be seen.
+        if (m_list->markedRow() * SectorDirectoryList::kRowHeight >= m_list->viewport()->height())
+            s.hoveredSymbol().setValue(QString());
     }
     // Loading goes before a message, and a message before the empty result. While sectors load the
     // visible count may be 0, and the spinner then shows rather than the no-match text.
@@ -341,7 +411,7 @@
 {
     BarrierDialog::showEvent(event);
     // Focus is given after the base class has handled the show event, so the user can type a query
-    // at once.
+    // at once, and then step through the rows and open one without leaving the field.
     m_search->setFocus(Qt::OtherFocusReason);
 }
 
